SyntaxPainter's ranged matches loses a whole pass when either end of the requested range falls between the two halves of a surrogate pair. The text itself is cleaned of lone surrogates, but cutting it at such a position makes a new one. The pattern engine refuses that, so the caller gets nullopt although the pattern is fine. A range like this should be searched over the whole characters it contains, and should give an empty result when it contains none. Positions must still count UTF-16 units of the full text, and ranges that cut no pair must give what they give today.

The constructor's cleaning guarantees that m_text as a whole is valid UTF-16. The ranged matches overload then undoes that guarantee for some ranges. It only brings a negative or too large `to` back to size(), and takes `QStringView(m_text).left(to)` as the subject. If `to` lies between a high and a low surrogate, the subject ends in a lone high surrogate, which is exactly what the cleaning exists to prevent. `from` has the same weakness, because nothing checks whether it points at a low surrogate before it serves as the starting offset.

PCRE, which sits under QRegularExpression, validates a UTF subject and its starting offset before it matches. It reports an error for a truncated pair at the end and for an offset that points into the middle of a character. That error is not the same as finding no match: the match object is invalid, and matches probably treats it like an engine that gave up. The caller then receives nullopt and skips the pass, so matches that lie wholly inside the range are lost as well.

Take a text of four units: the letter a, the high and low halves of U+1F600, and the digit 1. With a pattern for ASCII letters and the range [0, 2), the subject today is a followed by a lone high surrogate. The engine rejects it and the result is nullopt. With the new code `to` becomes 1, the subject is just a, and the result is one match with start 0 and length 1. With a digit pattern and the range [2, 4), the offset 2 is refused today. The new code moves `from` to 3 and finds the 1 at start 3, still counted in units of the full text.

I shrink the range instead of widening it. The function is asked for matches inside [from, to), and a character with only one half in the range is not inside it. Widening `to` could return a match that ends after the requested end, and widening `from` could return one that starts before it. Replacing the cut half with U+FFFD in a copy of the subject would also satisfy the engine, but it would copy text on each such call and let a pattern match a character that the text does not contain.

Shrinking can make the two ends cross. If `from` and `to` are both 2 in the example text, `to` becomes 1 and `from` becomes 3. No whole character is left, so I return an empty vector before the engine sees an offset past the end of its subject. I test `from > to` and not `from >= to`, because a range of zero length can still give an empty match for a pattern that allows one, and that should not change. The range [1, 2) shrinks to zero length at 1 and goes through the ordinary path.

The pair test already exists inside withoutLoneSurrogates, as a condition on the current unit and the next one. I move it into a small helper that the cleaning loop calls too, so that the cleaning and the range check cannot disagree about what a pair is. A second helper asks whether a position lies inside a pair by testing the unit before it. It is false at 0 and at the end of the text, so the default range over the whole text is left alone.

The CSS colouring passes block.start and an explicit end with its property and value patterns. Those positions probably come from earlier matches and so fall between characters, which would mean that its results do not change. The HTML and JS colourings call the overload that takes a pattern string and no range.

A test should use that four-unit text and pin [0, 2) with a letter pattern, [2, 4) with a digit pattern, and [2, 2), which must give an empty vector and not nullopt. It should also check that [0, 3), whose end falls right after the pair, still finds U+1F600 as a match of length 2. That last case guards against shrinking a range that needs no change.

@@ -3,13 +3,28 @@
  * paint and erase and which spans() reads back as runs. The text is cleaned of lone surrogates
  * first, so its length, the style array's length and every match position all count the same
  * units. compile and matches run a pass's pattern over that text and report through QM_DEBUG and
- * nullopt when the pass has to be skipped.
+ * nullopt when the pass has to be skipped. A range given to matches is narrowed to the whole
+ * characters in it, since cutting the text inside a surrogate pair would make a lone one again.
  */
 #include "SyntaxPainter.h"
 
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// Whether the units at `index` and `index + 1` are a high-then-low surrogate pair. `index` is not
+// negative; at the last unit or past it the answer is false.
+bool pairStartsAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Whether a cut at `position` would part the two halves of a surrogate pair. Never so at the start
+// or at the end of the text.
+bool isInsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && pairStartsAt(text, position - 1);
+}
 
 // Copies the text, replacing each surrogate that is not part of a high-then-low pair with U+FFFD,
 // one unit for one. For example, a high surrogate at the very end, or a low one with no high one
@@ -24,7 +39,7 @@
         if (!c.isSurrogate())
             continue;
         // A valid pair is stepped over as a whole, so its low half is never tested alone.
-        if (c.isHighSurrogate() && i + 1 < size && result.at(i + 1).isLowSurrogate()) {
+        if (pairStartsAt(result, i)) {
             ++i;
             continue;
         }
@@ -88,6 +103,17 @@
 {
     if (to < 0 || to > size())
         to = size();
+    // The engine refuses a subject that ends in half a surrogate pair, and an offset that points at
+    // the low half, which would lose the whole pass. A character cut by either end is not in the
+    // range, so the range shrinks past it. For example, in the units a, high, low, 1 the range
+    // [0, 2) becomes [0, 1) and [2, 4) becomes [3, 4).
+    if (isInsidePair(m_text, to))
+        --to;
+    if (isInsidePair(m_text, from))
+        ++from;
+    // Both ends inside one pair have now crossed: no whole character is left to search.
+    if (from > to)
+        return std::vector<Match>();
     // The subject ends at `to`, so no match can run past it, while lookbehinds before `from` still
     // see the text.
     const QStringView subject = QStringView(m_text).left(to);
